When a project database is loaded and a field refuses the text stored for it, the field silently gets its default. The project then opens with a changed setting, and nobody can tell which field was reset or why.

Such a load should leave a warning in the program's log that names the field, the object it belongs to, the database element and the reason. A field whose element is blank has lost nothing and should give no warning, so that projects without that field do not fill the log. The loaded values must stay as they are today, and no dialog should appear.

Two places in this code replace a stored text with a default. LoadIDOrValue calls ReadDatabaseValue on the value element, catches std::exception and calls ResetToDefault. TFieldListDynamic::LoadFromDatabaseNode does the same for each field of the list, and it also resets the field when LoadFromDatabaseNodeUnlessRefused answers false. Neither place records anything. The exception is caught without a name, so the text that explains the failure is discarded along with it.

Falling back to the default is a sound policy, because one damaged value should not stop a project from opening. The weakness is that the fallback is invisible. The next save probably writes the default over the refused text, and then the evidence is gone. The moment of the load is therefore the right time to record it, while the field, its element and the reason are all at hand.

The list already calls ShowError when an entry has no field, so reusing that call would be the shortest route. I decide against it, because ShowError is meant for the user, and a file with many bad values would then produce many messages during one load. The task also asks for no dialog. The file already uses Qt, so a logging category with qCWarning fits better: it needs only one more Qt header, and the category can be filtered separately from other output. Both places should share one helper, so that the warnings read alike.

The warning has to identify the field within a large model. The field name and the database element name are not enough, since many objects of one class carry the same fields. I therefore add the owner's class name and, if it has one, its name, found through GetOwner and AsObjectBasic. An owner that is missing or is no model object is logged as "no object". The name is whatever the owner answers at that moment, so an object whose own name has not been loaded yet may show an earlier one. The class name and element still narrow the search in that case.

Blank elements need care. The field load finds or adds its element, so a field that the file does not contain yet probably reads from a new, empty element. An IP address field may well refuse that empty text, and a warning for each one would bury the useful lines. The helper therefore returns early when the element exists and its trimmed text is empty. For this check the list needs the element after a failure, so the variable has to be declared before the try block. If the failure comes before any element is known, the node is still nil and the warning is written, because a blank text cannot be assumed there.

Take a field named Ratio, stored under an element RATIO whose text is "abc", with a class that raises for it. At present the exception is swallowed, the field gets its default and the log stays empty. With the change the field gets the same default, and the log has a warning that names "Ratio", its owner and "RATIO" and ends with the text of the exception. If RATIO is empty and the field raises, it gets its default in both cases and no warning appears.

The refusal without an exception needs a reason of its own, since there is no what() to quote. The list passes a fixed phrase saying that the field refuses the stored text. The warning does not add the stored text itself, although an exception's message may quote it. Integer and boolean fields choose a default on their own for an unreadable database text, without raising, so they never reach these two handlers. Reporting them would have to happen in the field classes and is a separate matter.

A test should install a message handler and load a list whose field raises for its text. It should check that there is exactly one warning, that it contains the field and element names, and that the field holds its default. A second case should cover an IP address field that refuses a malformed address without raising, and a third should check that a blank element gives no warning. An ID field with an unreadable value element deserves a case too, because LoadIDOrValue handles the exception itself and the list should not add a second warning.

@@ -17,6 +17,7 @@
 #include "foundation/services/Prompt.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <exception>
 
@@ -70,6 +71,33 @@
     }
 }
 
+// The log of what a load could not take over from the project database.
+Q_LOGGING_CATEGORY(DatabaseBindingLog, "foundation.databasebinding")
+
+// The model object a field belongs to, as a log line names it: its class
+// and, when it has one, its name.
+QString OwnerForLog(const TFieldDynamic& field)
+{
+    IObjectInterface* owner = field.GetOwner();
+    const TObjectBasic* object = owner ? owner->AsObjectBasic() : nullptr;
+    if (!object)
+        return QStringLiteral("no object");
+    const QString name = object->GetName();
+    return name.isEmpty() ? object->ClassName() : object->ClassName() + QLatin1Char(' ') + name;
+}
+
+// Warns that a field takes its default because the text stored in `element`
+// cannot be read. A blank element gives no warning: nothing stored is lost,
+// and a load adds an empty element for a field the file does not have yet.
+void WarnOfDefault(const TFieldDynamic& field, TXMLNode element, const char* reason)
+{
+    if (element && TXMLBase::GetNodeText(element).trimmed().isEmpty())
+        return;
+    qCWarning(DatabaseBindingLog) << "Field" << field.GetFieldName() << "of" << OwnerForLog(field)
+                                  << "takes its default: element" << field.GetDatabaseElementName()
+                                  << "cannot be read:" << reason;
+}
+
 // Loads an ID field from under `parent`: the ID element's text when there is
 // one (the number is left as it was), else the value element's value (an
 // unreadable one gives the default) with the ID cleared, else the default.
@@ -85,7 +113,8 @@
         setID(QString());
         try {
             field.ReadDatabaseValue(document, found.ValueElement);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            WarnOfDefault(field, found.ValueElement, error.what());
             field.ResetToDefault();
         }
         return found.ValueElement;
@@ -316,12 +345,16 @@
         }
         if (!field->GetInDatabase())
             continue;
-        // A field that refuses its stored text gets its default.
+        // A field that refuses its stored text gets its default, and the log
+        // a warning.
         bool loaded = false;
+        TXMLNode element = NilNode();
         try {
-            TXMLNode element = NilNode();
             loaded = field->LoadFromDatabaseNodeUnlessRefused(document, node, deep, element);
-        } catch (const std::exception&) {
+            if (!loaded)
+                WarnOfDefault(*field, element, "the field refuses the stored text");
+        } catch (const std::exception& error) {
+            WarnOfDefault(*field, element, error.what());
         }
         if (!loaded)
             field->ResetToDefault();
